The collector tests wait for randomly timed flights in ways that go wrong. If a coin or star never lands, two of the waits never end, so the whole test program hangs instead of reporting a failure. When two coins land within the same frame, the landing-order test fails although the count is right, and it checks the first landing's worth only when the later coin overtakes. The check that a forgotten listener stays silent does not establish that the star landed. Lost landings should fail promptly, and correct behaviour should pass for any flight times.

The weak point of these tests is how they wait. Flight durations are random, so a test cannot know in which frame a coin or star lands, and each test handles that in its own way. Two of them step frames in a bare `while`: the coin test until `getCoinNumBulking()` leaves 0, and the star test until `isStarMoving()` turns false. Neither loop has another way out.

With correct collectors both loops end. They are there to catch incorrect ones, though, and that is where they fail. If a landing is lost, the condition never changes, and the manual clock simply keeps advancing. The test then reports nothing, and the tests after it do not run. A regression in exactly the behaviour under test would show up as a hang, the least helpful form of failure.

The second problem is in the landing-order test. Once the first loop ends, the test stores the count in `afterFirst`, runs three more seconds and expects the count to have grown by 5 or 6. That assumes exactly one coin is down when the loop ends. The loop only looks between frames, however, and nothing prevents both coins from landing inside the same frame.

Take a frame in which both coins land, with the multiplier 3 worth 2 and the multiplier 120 worth 5. Under the present lines the loop ends with a count of 7, so `afterFirst` is 7. After three seconds the count is still 7, the difference is 0, and `EXPECT_GE(..., 5)` fails, although the bar has counted correctly. I do not know whether any seed tried today produces this, but any change to how flights draw their random numbers could bring it up.

The same test also leaves a gap. It checks that the first landing is worth 1 or 2 only inside the branch where the second coin has overtaken the first. When the coins land in the order they were sent, the value of `afterFirst` is never checked. If the bar gave the first landing 4 and the second 5, a seed without an overtake would pass. The rule holds for every order of landing, so the check belongs outside the overtake condition.

The remedy for the hang is one bounded wait shared by the tests. I turn the `CollectorsTest` alias into a small fixture derived from `screentest::HeadlessScreen` and give it `framesUntil`, which steps single frames until a condition holds and answers whether it did. The limit is 180 frames, which is 3 s at the default frame length of 1/60 s. The longest flight is 2.4 s, so a wait that runs out means a lost landing and not a slow one.

I keep the wait in this fixture instead of moving it to the shared one, because the limit only makes sense for these flights. Replacing the loops with a fixed `seconds(3)` would also remove the hang, but it would lose the moment of landing. The coin test has to see the state between two landings, and the star test counts frames from the last one. Because `framesUntil` tests its condition before each frame, it stops on the same frame as the present loops, and the star test's following checks at five and seven frames keep their meaning.

In the landing-order test I wait for `getCoinsInFlight()` to drop below 2 instead of waiting for a non-zero count. That value is the number of multipliers still queued, so it says directly how many landings have been counted. It is also sturdier: a first landing wrongly worth 0 would leave the old loop running until the second one, whereas the queue shows it at once. After the wait, a value of 1 means a single landing and 0 means that both came in one frame.

That distinction settles which checks apply. With one coin down, `afterFirst` must be 1 or 2 whichever coin it is, and the later growth must be 5 or 6. With both down, the two landings cannot be separated, so only the total is meaningful. The total must lie between 6 and 8 in either case, so I check it for every seed. In the example above, the total of 7 passes, as it should. In the wrong case of 4 followed by 5, the first check now fails at 4, whether or not there was an overtake.

A seed whose coins land together cannot show an overtake, so it must not set `sawOvertake`. It does not today either, because the condition requires the first coin still to have a parent. I keep that condition and place it inside the single-landing branch, and the loop simply goes on to the next seed. The overtake case is therefore still required, and the weaker check for simultaneous landings cannot stand in for it.

The label test has no endless loop, but its 2.5 s leave only 0.1 s beyond the longest flight, and a lost coin appears there as a wrong count. Waiting until no coin is in flight makes the cause plain. The following `seconds(1)` then starts at the last landing, which is what the comment beside it describes. Five coins leave at most five steps to roll, and at the label's step interval of 0.0333 s that takes well under a second. The icon's pulse is probably shorter still.

The later star batches have a subtler weakness. After the listener has been told, the test sends one more star, waits 3 s and expects `probe->calls` to stay at 1. A star that never landed would satisfy that as well, since nobody is told about a star that is still flying. The lost star would come to light only after the next star, when `calls` stayed at 1 instead of reaching 2. I wait for the landing, check that the count is 4, and only then allow half a second for a call that must not come.

The third batch gets the same treatment, with the opposite expectation. The count must be 5 at the landing while `calls` is still 1, and half a second later `calls` must be 2. The first batch already establishes that the listener is told by the seventh frame, so half a second, which is 30 frames, leaves ample room. Checking `calls` at the landing also confirms for a listener set a second time that the call follows the landing and does not coincide with it.

The collectors themselves need no change, and the seeds stay as they are. I use `ASSERT_TRUE` for the waits, because the checks after a lost landing would only add noise, and in the landing-order test I attach the seed to the messages so that a failure can be replayed. What these tests should pin down is that each landing arrives within the longest flight, that it takes the oldest multiplier in any order of arrival, and that a silent listener is silent after a real landing.

@@ -2,7 +2,8 @@
  * Tests the coin bar, the star catcher and the score label as collectors: what a landing is worth,
  * which multiplier it takes, when the count and its label follow, and when the listener is told.
  * Coins and stars are sent with a multiplier and counted as they land. Flights are random, so the
- * tests seed the generator and check ranges, or use multipliers whose worth is fixed.
+ * tests seed the generator and check ranges, or use multipliers whose worth is fixed. A landing
+ * that does not come within the longest flight fails its test and never hangs it.
  */
 #include "HeadlessScreen.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-using CollectorsTest = screentest::HeadlessScreen;
+/// The headless screen with a wait for landings whose moment is random.
+class CollectorsTest : public screentest::HeadlessScreen {
+protected:
+    /// 3 s of frames. The longest flight takes 2.4 s, so a wait that runs out means a lost landing,
+    /// not a slow one.
+    static constexpr int kMaxFlightFrames = 180;
+
+    /// Steps single frames until `done` holds, `kMaxFlightFrames` at most, and answers whether it
+    /// holds. It stops on the very frame, so a test can go on counting frames from there.
+    template <class Condition>
+    bool framesUntil(Condition done)
+    {
+        for (int i = 0; i < kMaxFlightFrames && !done(); ++i)
+            frames(1);
+        return done();
+    }
+};
 
 TEST_F(CollectorsTest, ALandingIsWorthTheBandOfItsMultiplier)
 {
@@ -69,19 +86,29 @@
         // is then read as the sign that it landed.
         eng::RefPtr<eng::Node> first = bar->getFlightLayer()->getChildren()[0];
         eng::RefPtr<eng::Node> second = bar->getFlightLayer()->getChildren()[1];
-        while (bar->getCoinNumBulking() == 0)
-            frames(1);
-        if (second->getParent() == nullptr && first->getParent() != nullptr) {
-            sawOvertake = true;
-            // The later coin landed first but counts as the multiplier-3 coin.
-            EXPECT_GE(bar->getCoinNumBulking(), 1);
-            EXPECT_LE(bar->getCoinNumBulking(), 2);
+        ASSERT_TRUE(framesUntil([bar] { return bar->getCoinsInFlight() < 2u; })) << "seed " << seed;
+        const int afterFirst = bar->getCoinNumBulking();
+        // Both coins may land within one frame. The count then already holds both landings and
+        // cannot tell them apart, so such a seed is checked by its total alone.
+        const bool oneByOne = bar->getCoinsInFlight() == 1u;
+        if (oneByOne) {
+            // The first landing takes the multiplier 3, whichever coin it is.
+            EXPECT_GE(afterFirst, 1) << "seed " << seed;
+            EXPECT_LE(afterFirst, 2) << "seed " << seed;
+            // The later coin landed first but counted as the multiplier-3 coin.
+            if (second->getParent() == nullptr && first->getParent() != nullptr)
+                sawOvertake = true;
         }
-        const int afterFirst = bar->getCoinNumBulking();
         seconds(3);
-        // The second landing takes the multiplier 120, whichever coin it is.
-        EXPECT_GE(bar->getCoinNumBulking() - afterFirst, 5);
-        EXPECT_LE(bar->getCoinNumBulking() - afterFirst, 6);
+        const int total = bar->getCoinNumBulking();
+        if (oneByOne) {
+            // The second landing takes the multiplier 120, whichever coin it is.
+            EXPECT_GE(total - afterFirst, 5) << "seed " << seed;
+            EXPECT_LE(total - afterFirst, 6) << "seed " << seed;
+        }
+        // 1 or 2 for the multiplier 3 and 5 or 6 for 120, however the coins landed.
+        EXPECT_GE(total, 6) << "seed " << seed;
+        EXPECT_LE(total, 8) << "seed " << seed;
         EXPECT_EQ(bar->getCoinsInFlight(), 0u);
         EXPECT_EQ(bar->getFlightLayer()->getChildrenCount(), 0u);
         bar->removeFromParent();
@@ -97,7 +124,7 @@
     // A multiplier of 2 is worth 1 at any draw, so five coins make exactly 5.
     for (int i = 0; i < 5; ++i)
         bar->collectCoinFrom(eng::Vec2(100, 100), 2, 1, -360);
-    seconds(2.5f);
+    ASSERT_TRUE(framesUntil([bar] { return bar->getCoinsInFlight() == 0u; }));
     EXPECT_EQ(bar->getCoinNumBulking(), 5);
     // The count is complete at landing, but the label still needs time to roll up to it.
     seconds(1);
@@ -127,8 +154,7 @@
     for (int i = 0; i < 3; ++i)
         catcher->collectStarFrom(eng::Vec2(100.0f * i, 100), 1, i % 2, 360);
     EXPECT_TRUE(catcher->isStarMoving());
-    while (catcher->isStarMoving())
-        frames(1);
+    ASSERT_TRUE(framesUntil([catcher] { return !catcher->isStarMoving(); }));
     EXPECT_EQ(catcher->getStarNumBulking(), 3);
     EXPECT_EQ(probe->calls, 0);
     frames(5);
@@ -136,13 +162,21 @@
     frames(2);
     EXPECT_EQ(probe->calls, 1);
 
-    // Forgotten once told: more stars tell nobody until it is set again.
+    // Forgotten once told: more stars tell nobody until it is set again. The star must be seen to
+    // land first, because one still in the air would leave the probe silent too.
     catcher->collectStarFrom(eng::Vec2(0, 0), 1, 1, 360);
-    seconds(3);
+    ASSERT_TRUE(framesUntil([catcher] { return !catcher->isStarMoving(); }));
+    EXPECT_EQ(catcher->getStarNumBulking(), 4);
+    seconds(0.5f);
     EXPECT_EQ(probe->calls, 1);
+
+    // Set again, it is told again, and once more after the landing rather than with it.
     catcher->setOnStarMoveDone(probe, clickHandler(&DoneProbe::onDone));
     catcher->collectStarFrom(eng::Vec2(0, 0), 1, 1, 360);
-    seconds(3);
+    ASSERT_TRUE(framesUntil([catcher] { return !catcher->isStarMoving(); }));
+    EXPECT_EQ(catcher->getStarNumBulking(), 5);
+    EXPECT_EQ(probe->calls, 1);
+    seconds(0.5f);
     EXPECT_EQ(probe->calls, 2);
 
     log.clear();
